The script fuzzer spends most of its line mutations on commands paired with arguments of the wrong kind, such as a key name after `wait`, so the runner mostly sees lines it can refuse early. A made line should usually carry an argument that suits its command, with a mismatched one now and then. The mutator should also be able to give a command already in the script a different argument. Lengths from a second past the runner's one-week limit should reach the runner, which has to refuse them; today they are swallowed as over the frame budget.

`MadeLine` draws a command from one list and an argument from another, and the two draws are independent. There are 19 commands and 35 arguments, so an inserted line is one of 665 equally likely pairs. Most of these pairs are nonsense, such as `wait escape`, `key dialogs []` or `pause 1e20`. They exercise the refusal of a bad line, but that path is shallow and the fuzzer learns it quickly. The interesting code sits behind an argument that at least has the right shape.

The `hold` command shows the cost. Only two of the 35 arguments, `Dialog 0.5` and `Dialog 1e20`, have a target followed by a length. A working `hold Dialog 0.5` therefore comes up once in 665 insertions. Coverage feedback helps once such a line is in the corpus, but the custom mutator exists to produce lines that byte mutations rarely find, so it should not leave this to chance.

The second weakness is in `Tame`. It keeps a length larger than the remaining budget only when it reaches `beyond`, which is a little more than the largest `long`. Below that, a length larger than the remaining budget becomes the comment `# over the frame budget`. That bound matches a runner that accepts any count fitting a `long`, but this runner has a much lower limit: `ScriptRunner::kMaxSeconds` is a week and `ScriptRunner::kMaxFrames` is the same week in frames, 36288000. Everything between that limit and `beyond` has to be refused by the runner, yet it never gets there.

Take `wait 604801`, one second more than a week. At 60 frames a second that is 36288060 frames. Under the present lines this is less than `beyond` and more than the starting budget of 2000, so the runner reads a comment and the check at its real limit is not tested. With the new constant `kRefusedFrames`, which is `kMaxFrames` plus 60, the value is not below the bound, so the line goes through unchanged. The runner should then stop with a script error. By contrast, `wait 604800` is a length the runner accepts, so it still has to be turned into a comment, and it is.

I put the bound a full second past the limit rather than exactly on it. If a value such as `604800.001` were kept and the runner's number parsing rounded it down to the limit, the run would try to play a week of frames and the fuzzer would report a timeout that says nothing useful. A second is coarse enough to survive even a 32-bit float at this size, and still close enough to catch a limit that is wrong by more than a slip of rounding. The price is that `frames 36288001` stays over the budget and is not tried, which I accept.

Taking the bound from `ScriptRunner::kMaxFrames` also means it follows the runner if the limit changes. The two literals in the argument lists, `604801` and `36288060`, do not follow automatically, so the comment above the lists says what they stand for. If they went stale, the effect would be weaker inputs rather than a wrong result: `Tame` still decides from the constant whether a line is kept.

For the arguments, I replace the single list with one small list per kind: seconds, counts, targets, holds, texts, keys, dialogs and checks, plus a list holding just the empty argument. A table of `ScriptCommand` entries then ties each command name to its list. The 35 present arguments all remain somewhere in these lists, so no value the fuzzer can produce today is lost. I add a few that the runner's own rules suggest, such as `Ok#1` and `Ok#0` for the numbered targets and `save.Gem {` for a check whose expected value is broken JSON.

An alternative is to take the command names from `RunnerCommands::All()`, whose entries carry a usage text and whether an argument is required. That would pick up new commands by itself, but it would also pick up commands that play an unknown number of frames, and `Tame` budgets `wait`, `frames` and `hold` by name. It would also make mutations for a given seed depend on which commands are registered. Matching usage texts to lists would be guesswork as well. A fixed table with the same 19 commands keeps the change to the quality of the lines.

Mismatches still matter, because the runner has to refuse them cleanly. `ArgFor` therefore takes one argument in four from the list of a randomly chosen command. Several commands use the empty list, so this route also produces `wait` or `tap` with nothing after it. It keeps every pairing of the present lists possible, just with most of them less frequent. For `hold Dialog 0.5` the arithmetic is now 1 in 19 for the command, 3 in 4 for its own list and 1 in 6 within it, so at least one insertion in 152 instead of one in 665.

The assignment of lists is partly my inference. `wait`, `frames`, `tap` and `hold` follow from how the runner describes seconds, counts and targets. For `choose` I assume a number and for `notify` a text. These should be checked against the usage texts the commands register, but a wrong guess is harmless here: it yields a line the runner refuses, and the one-in-four mix still offers the right kind.

The line mutations also lack a small step. Today a line is either dropped or a new one is put in, so a script that reached an interesting scene with `key enter` cannot have just that argument replaced by a line mutation. `WithOtherArg` keeps the command word and draws a new argument for it. If the line does not start with a command of the table, as with a comment or a blank line, a freshly made line takes its place. Dropping keeps its share of one in four, changing takes another quarter, and insertion goes from three quarters to a half.

The line boundaries need care because changing a line needs its text without the line break, while the replacement carries its own. I compute `end` as the smaller of the next newline and the script size. `erase` and `replace` clamp their count to what is left in the string, so `end - at + 1` is right both for a line with a break and for a last line without one. When `at` equals the script size there is no line to drop or change, and the code falls through to insertion as it does now, which also covers an empty script.

There is one thing outside these lines to confirm: that `hold` and `wait` both go through `ScriptRunner::ParseSeconds`, which refuses anything outside zero to `kMaxSeconds`, and that `frames` uses `kMaxFrames` as its upper bound. The limit is described as the most one command plays at once, so this is probably so. If one of them did not enforce it, the fuzzer would now run into a timeout on `604801`, which would be a genuine finding.

A useful check is to replay three one-line inputs. `wait 604801` and `frames 36288060` should each reach the runner and end as a script error, and `wait 604800` should finish at once because it is over the budget. For the mutator, a fixed seed gives a repeatable result, so a short loop over seeds on the script `key enter` can confirm that a changed line keeps its command. The same loop over an empty script should yield nothing but single made lines or byte mutations.

@@ -5,13 +5,14 @@
 // machine rather than the parser: `dump FILE` and `screenshot FILE` would
 // write wherever the input says (the file names are dropped), and waits of
 // valid but huge lengths would make every input a timeout (a run gets a
-// budget of frames; lengths past what a frame count can hold are kept, as
-// the runner has to refuse those itself).
+// budget of frames; lengths past the most the runner plays at once are
+// kept, as it has to refuse those itself).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 fuzz::Scratch scratch("script");
 constexpr double kFrameBudget = 2000;
+// A second past the longest play the runner takes: it must refuse lengths
+// from here on, so they stay in. The second leaves room for rounding.
+constexpr double kRefusedFrames = ScriptRunner::kMaxFrames + 60.0;
 
 std::string FirstWord(const std::string& line, std::string& rest) {
   const auto begin = line.find_first_not_of(" \t\r");
@@ -51,9 +55,6 @@
   std::ostringstream out;
   std::string line;
   double budget = kFrameBudget;
-  // Frame counts from a little past 2^63 on do not fit a long: the runner
-  // must refuse them, so they stay in.
-  const double beyond = static_cast<double>(std::numeric_limits<long>::max()) * 1.01;
   while (std::getline(in, line)) {
     std::string rest;
     const std::string command = FirstWord(line, rest);
@@ -63,7 +64,7 @@
     }
     if (command == "wait" || command == "frames" || command == "hold") {
       const double frames = FramesOf(command, rest);
-      if (frames < beyond) {
+      if (frames < kRefusedFrames) {
         if (frames > budget) {
           out << "# over the frame budget\n";
           continue;
@@ -77,22 +78,58 @@
 }
 
 // Byte mutations rarely make a whole new command line, so half of the
-// mutations work on lines: a command from the language with an argument
-// from a list of edge cases, put in at a line break, or a line dropped.
+// mutations work on lines: a line made from the tables below is put in at
+// a line break, a line gets another argument, or a line is dropped.
+//
+// Each list holds plausible arguments and edge cases of one kind. 604801
+// seconds are 36288060 frames: kRefusedFrames, which the runner must refuse.
+constexpr const char* kNothing[] = {""};
+constexpr const char* kSeconds[] = {"0", "0.5", "1", "2.5", "-1", "1e-300", "604801", "1e20", "nan", "inf", "0x10"};
+constexpr const char* kCounts[] = {"0", "1", "2", "-1", "2.5", "36288060", "99999999999999999999", "0x10"};
+constexpr const char* kTargets[] = {"Ok", "Play", "Dialog", "Canvas/Panel/Ok", "Ok#1", "Ok#0", "nosuch", "Привет/мир"};
+constexpr const char* kHolds[] = {"Dialog 0.5", "Ok#1 0.5", "Dialog -1", "Dialog 604801", "Dialog 1e20", "Dialog"};
+constexpr const char* kTexts[] = {"Ok", "Play", "Привет/мир", "nosuch", "\xff", "\xc3("};  // the last two: not UTF-8
+constexpr const char* kKeys[] = {"space", "enter", "escape", "left", "f11", "nosuch"};
+constexpr const char* kDialogs[] = {"start", "portalVoviz", "nosuch", "../x", "/tmp"};
+constexpr const char* kChecks[] = {
+    "save.Gem 5", "save.Lang \"x\"", "dialogs.0.text \"x\"", "dialogs []", "frame 1", "ui.0.name \"Ok\"",
+    "scene \"Novella\"", "save.Gem", "save.Gem {"};
+
+struct ScriptCommand {
+  const char* name;
+  std::span<const char* const> args;
+};
+// `dump` and `screenshot` take a file name, but Tame drops it anyway.
+constexpr ScriptCommand kCommands[] = {
+    {"wait", kSeconds},     {"frames", kCounts},      {"hold", kHolds},      {"tap", kTargets},
+    {"tap-text", kTexts},   {"key", kKeys},           {"expect", kChecks},   {"expect-log", kTexts},
+    {"dialog", kDialogs},   {"notify", kTexts},       {"choose", kCounts},   {"advance", kNothing},
+    {"save", kNothing},     {"pause", kNothing},      {"resume", kNothing},  {"quit", kNothing},
+    {"dump", kNothing},     {"screenshot", kNothing}, {"finish-dialog", kNothing}};
+
+// An argument for the command with the space before it, or nothing. One in
+// four is from any command's list, as the runner has to refuse those too.
+std::string ArgFor(const ScriptCommand& command, std::mt19937& rng) {
+  const auto args = rng() % 4 == 0 ? kCommands[rng() % std::size(kCommands)].args : command.args;
+  const std::string arg = args[rng() % args.size()];
+  if (arg.empty()) return "";
+  return " " + arg;
+}
+
 std::string MadeLine(std::mt19937& rng) {
-  static const char* const commands[] = {
-      "wait",   "frames", "save",     "pause",      "resume", "quit",   "expect", "expect-log", "dump",   "tap",
-      "tap-text", "hold", "key",      "screenshot", "dialog", "notify", "advance", "choose",    "finish-dialog"};
-  static const char* const args[] = {
-      "",           "0",        "1",          "2.5",          "-1",     "1e20",   "99999999999999999999", "nan",
-      "inf",        "0x10",     "1e-300",     "start",        "portalVoviz", "nosuch", "\xff",  "\xc3(",  // not UTF-8
-      "Привет/мир", "Ok",       "Play",       "Dialog",       "Canvas/Panel/Ok", "space", "enter", "escape",
-      "save.Gem 5", "save.Lang \"x\"", "dialogs.0.text \"x\"", "dialogs []", "frame 1", "ui.0.name \"Ok\"",
-      "scene \"Novella\"", "Dialog 0.5", "Dialog 1e20", "../x", "/tmp"};
-  std::string line = commands[rng() % std::size(commands)];
-  const std::string arg = args[rng() % std::size(args)];
-  if (!arg.empty()) line += " " + arg;
-  return line + "\n";
+  const ScriptCommand& command = kCommands[rng() % std::size(kCommands)];
+  return command.name + ArgFor(command, rng) + "\n";
+}
+
+// The line's command with a newly drawn argument; a made line when it does
+// not start with a command of the table (a comment, a mutated word).
+std::string WithOtherArg(const std::string& line, std::mt19937& rng) {
+  std::string rest;
+  const std::string word = FirstWord(line, rest);
+  for (const ScriptCommand& command : kCommands) {
+    if (word == command.name) return word + ArgFor(command, rng) + "\n";
+  }
+  return MadeLine(rng);
 }
 
 }  // namespace
@@ -109,9 +146,13 @@
     if (script[i] == '\n') starts.push_back(i + 1);
   }
   const std::size_t at = starts[rng() % starts.size()];
-  if (rng() % 4 == 0 && at < script.size()) {
-    const auto end = script.find('\n', at);
-    script.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
+  // The line is at..end; its line break, when it has one, goes with it.
+  const std::size_t end = std::min(script.find('\n', at), script.size());
+  const auto choice = rng() % 4;
+  if (choice == 0 && at < script.size()) {
+    script.erase(at, end - at + 1);
+  } else if (choice == 1 && at < script.size()) {
+    script.replace(at, end - at + 1, WithOtherArg(script.substr(at, end - at), rng));
   } else {
     script.insert(at, MadeLine(rng));
   }
